The RTSP state rules are hard to check and easy to break. Whether a method may come in a given state is decided in one function, and the state it leads to is decided in another, so a rule has to be changed twice and the two can drift apart. The state lock is also entered and left by hand around early returns, and the order of the two queue locks is repeated wherever the queue is used. Please restructure this so that each rule stands in one place and locks are released by scope. Admission results, transitions, statuses and replies must stay exactly as they are.

The protocol rules are currently split between `isAllowed` and `advance`. `isAllowed` is a switch over the state that says which of DESCRIBE, SETUP, PLAY and PAUSE may come. `advance` is a chain of state and method comparisons that says where a method leads. To learn what PLAY means in `rtspStateReady`, I have to read a return expression in the first function and then find the matching branch in the second.

Nothing ties the two together. If someone allows PAUSE in another state, the switch accepts it, while `advance` silently does nothing until a branch is added there too. The compiler cannot notice the omission, and the server and client machines would both inherit it, since both use this class. I want one entry per state and method that holds the verdict and the following state side by side.

A constant table does this well, because the rules form a small grid: four states before teardown and four methods. Each row is a state and each column a method from DESCRIBE to PAUSE. The alternative of merging the two functions into one is not open to me, because the client asks for permission when a request goes out and advances only when the answer comes. The table lets both functions stay separate while they read the same data.

One cell is not a plain yes or no. SETUP in `rtspStateDescribed` is accepted when `m_setupProgress` is 0, which moves it to 1, and it is then refused until the value is 2. I give that cell its own verdict instead of leaving a special case on the state in the code. The same verdict tells `advance` to set the progress to 2, so both halves of the SETUP rule hang on one entry. The numbers 0, 1 and 2 get names, with their values unchanged.

Some rules do not belong in the grid. Method values from `rtspReply` upwards are refused, teardown refuses whatever comes, and methods outside DESCRIBE to PAUSE pass in the other states. These checks stay in front of the lookup in the same order of effect. The tests also pass -1 as a method and expect it to be accepted, so the lookup has to check the method range before it computes a column index.

The present `advance` does not ask whether the method was allowed; it changes the state only for the pairs it names. That must hold, because `matchResponse` advances for requests that were never answered, without asking first. A refused cell therefore names its own row's state as the next one, and storing it leaves the state as it was. A state value outside the table gives no rule, which means refusal in `isAllowed` and no change in `advance`, just as the default branch and the unmatched chain do today.

Take a DESCRIBE in the initial state. Today the switch returns true for it, and the second branch of `advance` sets `rtspStateDescribed`. With the table, row 0 and column 0 hold the allowed verdict and `rtspStateDescribed`, so the result is the same. A SETUP that follows with progress 0 moves the progress to 1 and is accepted, and advancing it gives `rtspStateReady` with progress 2, again as now.

Take PLAY as the first request on the server. `isAllowed` returns false, the state is not yet teardown, so `postRequest` makes it teardown and queues the item with status 455. In the new form the cell for the initial state and PLAY is refused, and the same branch sets teardown and 455. A DESCRIBE after that is refused by the teardown check, and `postRequest` returns 0 without queueing it.

The second half of the problem is the locking. `postRequest` enters the state lock by hand and leaves it in two places, once before the early return and once at the end. `sendNext`, `matchResponse`, `onResponse` and `reset` carry their own pairs of `lock` and `unlock`. None of these is wrong today, but another early return in such a section would leave the state locked for other threads. A small scope guard over `CRtspState` removes that risk, in the same manner as `CMutexGuard` does for the plain mutexes.

`CMutexGuard` itself cannot serve here, because the mutex inside `CRtspState` is private and the class offers only `lock` and `unlock`. Changing the class would touch its header, which other files use, so a guard local to this source is the smaller step. It also lets `postRequest` become one chain of three outcomes: allowed, already torn down, or newly refused.

The queue takes two mutexes in a fixed order, and five blocks spell out that pair. The comment explaining the deadlock stands at only one of them. I put the pair into one guard whose members are constructed in the required order and destroyed in reverse, and the comment moves there. The guard still receives both mutexes as arguments, so a caller could swap them, but each use becomes a single line that is easy to compare with the others.

The extent of each scope matters. In `onResponse` the state lock must be released before `sendNext`, which probably ends up calling the session, and no lock should be held longer than now during that call. The mutex is recursive, so a scope that is too wide would not hang on the same thread and a simple test would not reveal it. I therefore give the advance its own block. In `matchResponse` the guard can live to the end of the loop body, because nothing follows it there.

`reset` reads the requested state under its lock before it clears the lists, and it sets both states back afterwards. I keep these as separate sections and do not hold the lock across the clearing, since that would create a new nesting of locks. The order of the two states in the loop stays the same. The guard in the loop gets a name of its own, so that it does not hide the outer `guard` on `m_resetLock`.

A test should pin down the full grid: for each state, each progress value and each method, the result of `checkAndAdvance` and the state and progress afterwards. It should also call `advance` alone for refused pairs, such as PAUSE in `rtspStateReady`, and expect no change. The existing state tests probably cover much of this already, and they should pass as they stand. A compile-time check on the number of rows guards against a state being added without its rules.

@@ -15,6 +15,91 @@
 
 using StreamSvr::CModuleLog;
 
+namespace {
+
+// Values of a state's setup progress.
+enum { setupNone = 0, setupAdmitted = 1, setupCompleted = 2 };
+
+enum RuleVerdict {
+  ruleRefused,
+  ruleAllowed,
+  ruleOneSetup // allowed unless an earlier SETUP is admitted and not yet completed
+};
+
+// What one method means in one state: whether it may come, and the state its success leads to. A
+// refused method names the state it is refused in, so that advance() changes nothing for it.
+struct StateRule {
+  RuleVerdict verdict;
+  int next;
+};
+
+// Rows by RtspStateValue, columns by method from DESCRIBE to PAUSE. Teardown has no row: it refuses
+// everything, methods without a column included.
+const StateRule kStateRules[][rtspPause - rtspDescribe + 1] = {
+    {
+        // rtspStateInit
+        {ruleAllowed, rtspStateDescribed}, // DESCRIBE
+        {ruleRefused, rtspStateInit}, // SETUP
+        {ruleRefused, rtspStateInit}, // PLAY
+        {ruleRefused, rtspStateInit} // PAUSE
+    },
+    {
+        // rtspStateDescribed
+        {ruleAllowed, rtspStateDescribed}, // DESCRIBE
+        {ruleOneSetup, rtspStateReady}, // SETUP
+        {ruleRefused, rtspStateDescribed}, // PLAY
+        {ruleRefused, rtspStateDescribed} // PAUSE
+    },
+    {
+        // rtspStateReady
+        {ruleRefused, rtspStateReady}, // DESCRIBE
+        {ruleAllowed, rtspStateReady}, // SETUP
+        {ruleAllowed, rtspStatePlaying}, // PLAY
+        {ruleRefused, rtspStateReady} // PAUSE
+    },
+    {
+        // rtspStatePlaying
+        {ruleRefused, rtspStatePlaying}, // DESCRIBE
+        {ruleAllowed, rtspStatePlaying}, // SETUP
+        {ruleAllowed, rtspStatePlaying}, // PLAY
+        {ruleAllowed, rtspStateReady} // PAUSE
+    }};
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == rtspStateTeardown,
+              "one row for each state before teardown");
+
+bool hasRules(int method) { return method >= rtspDescribe && method <= rtspPause; }
+
+// Null for a method without a column or a state without a row.
+const StateRule* findRule(int state, int method) {
+  if (!hasRules(method) || state < rtspStateInit || state >= rtspStateTeardown) return nullptr;
+  return &kStateRules[state][method - rtspDescribe];
+}
+
+// Holds a state's lock for a scope.
+class CStateGuard {
+public:
+  explicit CStateGuard(CRtspState& state) : m_state(state) { m_state.lock(); }
+  ~CStateGuard() { m_state.unlock(); }
+  CStateGuard(const CStateGuard&) = delete;
+  CStateGuard& operator=(const CStateGuard&) = delete;
+
+private:
+  CRtspState& m_state;
+};
+
+// Holds both locks of the server's queue for a scope. They are taken in the order of the members
+// wherever the queue is used; the reverse could deadlock.
+class CQueueGuard {
+public:
+  CQueueGuard(Infra::CMutex& queueLock, Infra::CMutex& listLock) : m_queue(queueLock), m_list(listLock) {}
+
+private:
+  Infra::CMutexGuard m_queue;
+  Infra::CMutexGuard m_list;
+};
+
+} // namespace
+
 // ---- CRtspState ----
 
 bool CRtspState::isAllowed(int method) {
@@ -22,42 +107,28 @@
   // DESCRIBE moves m_setupProgress from 0 to 1, so a second is refused until advance() has taken
   // the first as done. Methods outside the range DESCRIBE to PAUSE pass in every state but
   // teardown.
-  if (method >= rtspReply) return false;
-  if (m_state == rtspStateTeardown) return false;
-  if (method < rtspDescribe || method > rtspPause) return true;
-  switch (m_state) {
-  case rtspStateInit:
-    return method == rtspDescribe;
-  case rtspStateDescribed:
-    if (method == rtspDescribe) return true;
-    if (method != rtspSetup) return false;
-    if (m_setupProgress == 0) {
-      m_setupProgress = 1;
-      return true;
-    }
-    return m_setupProgress == 2;
-  case rtspStateReady:
-    return method == rtspSetup || method == rtspPlay;
-  case rtspStatePlaying:
-    return method == rtspSetup || method == rtspPlay || method == rtspPause;
-  default:
-    return false;
-  }
+  if (method >= rtspReply || m_state == rtspStateTeardown) return false;
+  if (!hasRules(method)) return true;
+  const StateRule* rule = findRule(m_state, method);
+  if (!rule) return false;
+  if (rule->verdict != ruleOneSetup) return rule->verdict == ruleAllowed;
+  if (m_setupProgress == setupNone) {
+    m_setupProgress = setupAdmitted;
+    return true;
+  }
+  return m_setupProgress == setupCompleted;
 }
 
 void CRtspState::advance(int method) {
+  // Does not ask whether the method was allowed: a refused one has its own state as the next.
   if (method == rtspTeardown) {
     m_state = rtspStateTeardown;
-  } else if (m_state == rtspStateInit && method == rtspDescribe) {
-    m_state = rtspStateDescribed;
-  } else if (m_state == rtspStateDescribed && method == rtspSetup) {
-    m_state = rtspStateReady;
-    m_setupProgress = 2;
-  } else if (m_state == rtspStateReady && method == rtspPlay) {
-    m_state = rtspStatePlaying;
-  } else if (m_state == rtspStatePlaying && method == rtspPause) {
-    m_state = rtspStateReady;
-  }
+    return;
+  }
+  const StateRule* rule = findRule(m_state, method);
+  if (!rule) return;
+  m_state = rule->next;
+  if (rule->verdict == ruleOneSetup) m_setupProgress = setupCompleted;
 }
 
 bool CRtspState::checkAndAdvance(int method) {
@@ -94,20 +165,19 @@
 
 int CServerStateMachine::postRequest(const char* message, int cseq, int method) {
   int status = 200;
-  m_state.lock();
-  const bool allowed = m_state.isAllowed(method);
-  if (allowed) m_state.advance(method);
-  if (!allowed) {
-    // After teardown a request is dropped without a reply. The first refused request causes that
-    // state itself: PLAY before DESCRIBE is queued with 455, and a DESCRIBE after it is dropped.
-    if (m_state.getState() == rtspStateTeardown) {
-      m_state.unlock();
+  {
+    CStateGuard state(m_state);
+    if (m_state.isAllowed(method)) {
+      m_state.advance(method);
+    } else if (m_state.getState() == rtspStateTeardown) {
+      // After teardown a request is dropped without a reply. The first refused request causes that
+      // state itself: PLAY before DESCRIBE is queued with 455, and a DESCRIBE after it is dropped.
       return 0;
+    } else {
+      m_state.setState(rtspStateTeardown, m_state.getSetupProgress());
+      status = 455;
     }
-    m_state.setState(rtspStateTeardown, m_state.getSetupProgress());
-    status = 455;
-  }
-  m_state.unlock();
+  }
 
   RtspRequestItem item;
   item.cseq = cseq;
@@ -115,9 +185,7 @@
   item.method = method;
   item.message = message ? message : "";
   {
-    // Wherever both locks are needed they are taken in this order; the reverse could deadlock.
-    Infra::CMutexGuard queue(m_queueLock);
-    Infra::CMutexGuard list(m_listLock);
+    CQueueGuard queue(m_queueLock, m_listLock);
     m_queue.push_back(item);
   }
   return handleNext();
@@ -126,8 +194,7 @@
 int CServerStateMachine::handleNext() {
   RtspRequestItem item;
   {
-    Infra::CMutexGuard queue(m_queueLock);
-    Infra::CMutexGuard list(m_listLock);
+    CQueueGuard queue(m_queueLock, m_listLock);
     // An emptied text marks the head as already taken. The entry itself stays, so nothing behind
     // it starts before reply() removes it.
     if (m_queue.empty() || m_queue.front().message.empty()) return 0;
@@ -149,8 +216,7 @@
   bool hasHead = false;
   int headMethod = rtspReply;
   {
-    Infra::CMutexGuard queue(m_queueLock);
-    Infra::CMutexGuard list(m_listLock);
+    CQueueGuard queue(m_queueLock, m_listLock);
     hasHead = !m_queue.empty();
     if (hasHead) headMethod = m_queue.front().method;
   }
@@ -161,8 +227,7 @@
   if (status != 200 && status != 401 && closeOnError) {
     m_state.checkAndAdvance(rtspTeardown);
   } else {
-    Infra::CMutexGuard queue(m_queueLock);
-    Infra::CMutexGuard list(m_listLock);
+    CQueueGuard queue(m_queueLock, m_listLock);
     if (!m_queue.empty()) m_queue.pop_front();
   }
   // Posted, not called: a reply given from within handleRequest still holds the permission that
@@ -175,8 +240,7 @@
   // would call a session that is going away.
   m_closed.store(1);
   {
-    Infra::CMutexGuard queue(m_queueLock);
-    Infra::CMutexGuard list(m_listLock);
+    CQueueGuard queue(m_queueLock, m_listLock);
     m_queue.clear();
   }
   if (m_handlingThread.load() == CModuleLog::currentThreadId()) return;
@@ -220,12 +284,12 @@
     if (m_pending.empty()) return 0;
     head = m_pending.front();
   }
-  m_confirmed.lock();
-  // SETUP queued behind an unanswered DESCRIBE stops here and stays queued; onResponse() tries
-  // again after a status up to 299.
-  const bool allowed = m_confirmed.isAllowed(head.method);
-  m_confirmed.unlock();
-  if (!allowed) return 0;
+  {
+    CStateGuard state(m_confirmed);
+    // SETUP queued behind an unanswered DESCRIBE stops here and stays queued; onResponse() tries
+    // again after a status up to 299.
+    if (!m_confirmed.isAllowed(head.method)) return 0;
+  }
   {
     Infra::CMutexGuard guard(m_sentLock);
     // Recorded before sending, so that a quick answer finds its request.
@@ -255,9 +319,8 @@
       return true;
     }
     // Never answered: its effect on the state is taken as done.
-    m_confirmed.lock();
+    CStateGuard state(m_confirmed);
     m_confirmed.advance(item.method);
-    m_confirmed.unlock();
   }
 }
 
@@ -266,9 +329,11 @@
   if (!matchResponse(cseq, match)) return -1;
   m_owner->OnResponse(cseq, status, match.method, extra);
   if (status >= 1 && status <= 299) {
-    m_confirmed.lock();
-    m_confirmed.advance(match.method);
-    m_confirmed.unlock();
+    {
+      // Released before the next request goes out.
+      CStateGuard state(m_confirmed);
+      m_confirmed.advance(match.method);
+    }
     sendNext();
   }
   return 0;
@@ -276,9 +341,11 @@
 
 int CRtspClientState::reset() {
   Infra::CMutexGuard guard(m_resetLock);
-  m_requested.lock();
-  const int before = m_requested.getState();
-  m_requested.unlock();
+  int before = rtspStateInit;
+  {
+    CStateGuard requested(m_requested);
+    before = m_requested.getState();
+  }
   {
     Infra::CMutexGuard pending(m_pendingLock);
     m_pending.clear();
@@ -288,9 +355,8 @@
     m_sent.clear();
   }
   for (CRtspState* state : {&m_confirmed, &m_requested}) {
-    state->lock();
-    state->setState(rtspStateInit, 0);
-    state->unlock();
+    CStateGuard held(*state);
+    state->setState(rtspStateInit, setupNone);
   }
   return before;
 }
